The frame skin tests exercise edge snapping only at the default StickAt, and with DockBorders limited to the right edge they check only that other edges are ignored. Cover a longer and a shorter StickAt, and that the right edge still snaps, so that ignored settings are caught.

With DockBorders set to 1 << dbRight, the present checks propose a 200 by 200 window at wa.left + 5, wa.top + 5 and expect both coordinates to stay. The next case sets DockBorders to 0 and again expects no movement. An implementation that treated any partial set as empty would therefore pass both cases. The distance has a similar gap: TStickWindow starts with a StickAt of 20 and offers SetStickAt, but the snapping cases probably all rely on that default, so a hard-coded 20 would go unnoticed.

For the border set, I want one proposal that separates an enabled edge from a disabled one. A 200 by 200 window at wa.right - 215, wa.bottom - 215 is 15 pixels short of both edges, which is within the default distance. With only dbRight enabled, x must become wa.right - 200 while y stays at wa.bottom - 215. An implementation that ignored the set would move y, and one that dropped every edge would leave x alone.

The distance gets its own test, because changing StickAt in the middle of the existing sequence would alter the conditions for the cases after it. With StickAt at 40, a proposal at wa.left + 40 snaps and one at wa.left + 41 does not, which pins the inclusive bound to the setting. The left edge is a distance both ways, so wa.left - 25 now snaps as well, although 25 exceeds the default. With StickAt at 5, a window 15 pixels short of the left or right edge stays where it is, although the default would pull it flush.

The right edge needs separate care, since a window past it by any amount snaps back. Only proposals short of that edge say anything about the distance, so I use 30 and 15 pixels short. The vertical position is midway down the work area, which keeps the top and bottom edges out of these cases. The program itself needs no change, because both setters already exist.

@@ -262,6 +262,10 @@
   s.SetDockBorders(1 << dbRight);
   EXPECT_EQ(Snap(f, wa.left + 5, wa.top + 5, 200, 200).x, wa.left + 5);
   EXPECT_EQ(Snap(f, wa.left + 5, wa.top + 5, 200, 200).y, wa.top + 5);
+  // 15 short of both the right and the bottom edge: only the right one, which is named, snaps.
+  WINDOWPOS corner = Snap(f, wa.right - 215, wa.bottom - 215, 200, 200);
+  EXPECT_EQ(corner.x, wa.right - 200);
+  EXPECT_EQ(corner.y, wa.bottom - 215);
   // With no edges enabled nothing moves, and the message still returns 0.
   s.SetDockBorders(0);
   WINDOWPOS p = Snap(f, wa.right - 190, wa.top + 1, 200, 200, &result);
@@ -275,6 +279,25 @@
   RECT r{};
   GetWindowRect(f.wnd(), &r);
   EXPECT_EQ(r.left, wa.left);
+}
+
+TEST(FrameSkin, TheSnappingDistanceFollowsStickAt) {
+  SkinnedForm f;
+  f.skin->SetActive(true);
+  const RECT wa = skintest::workArea();
+  const int midY = (wa.top + wa.bottom) / 2 - 100;
+  TStickWindow& s = f.skin->StickWindow();
+  s.SetActive(true);
+  // A longer distance reaches windows that the default of 20 leaves alone.
+  s.SetStickAt(40);
+  EXPECT_EQ(Snap(f, wa.left + 40, midY, 200, 200).x, wa.left);
+  EXPECT_EQ(Snap(f, wa.left + 41, midY, 200, 200).x, wa.left + 41);
+  EXPECT_EQ(Snap(f, wa.left - 25, midY, 200, 200).x, wa.left);
+  EXPECT_EQ(Snap(f, wa.right - 200 - 30, midY, 200, 200).x, wa.right - 200);
+  // A shorter one leaves windows alone that the default would snap.
+  s.SetStickAt(5);
+  EXPECT_EQ(Snap(f, wa.left + 15, midY, 200, 200).x, wa.left + 15);
+  EXPECT_EQ(Snap(f, wa.right - 200 - 15, midY, 200, 200).x, wa.right - 215);
 }
 
 TEST(FrameSkin, ActivationMessagesKeepTheFlagAndGoOnWhileTheCaptionIsOff) {
